The tests for writing block chains check too little of what reaches the file. They look at single bytes of a patched link, so a wrong position can pass. A block that already has a file position is not written again in these tests, so the rewrite modes of `WriteLinkList` cannot be told apart.

Please have the tests compare complete written blocks, read written chains back, and cover what each mode rewrites. They should also cover a block inserted into an existing chain, empty list entries, and a parent written after its children. A wrong chain loses blocks without any error.

The need comes from how blocks behave in these tests. The comment at the top of the file says that writing appends a block only while it has no position, and that the update and chain tests depend on that. This is a sound model for blocks whose content never changes. It also means that asking such a block to write itself a second time leaves no trace in the file.

`WriteLinkList` takes a mode. Mode 0 writes only the blocks that are not in the file yet, mode 1 also writes the last entry again, and mode 2 writes every entry again. With a block that ignores its second write, all three modes give the same bytes when nothing new is appended. A mistake in the condition that picks the blocks to rewrite would therefore go unnoticed.

The second weakness is in the byte checks. The test that appends a child reads one byte, `file.Bytes()[48 + 24]`, and expects 80. A link is eight bytes wide, so this looks at an eighth of the field. The update test is similar: it reads the lowest byte of the length and the two lowest bytes of link 0.

Here is an example. Suppose the patched link wrongly holds 336, which is 0x150. Its lowest byte is 0x50, which is 80, so the present check passes although the link leads far past the 112-byte file. If the test compares the complete file with the blocks it should contain, the next byte is 0x01 where 0 is expected, and the check fails. The correct link, 80, passes both ways.

For these checks I use the `Bytes` builder, which already describes input files, to describe the expected output as well. The alternative is to add more single-byte expectations at computed offsets, but that is harder to read and still leaves gaps between the offsets. A full comparison also covers the id, the four zero bytes after it, the link count and everything in front of the block. It is strictly stronger than the byte checks it replaces, so no check is lost.

To make rewriting visible, I need a block with content behind its links. `ValueBlock` derives from `ChainBlock` and carries one 64-bit number, which makes it 40 bytes long. Its `Write` appends the header only while the block has no position, but stores the number every time, at 32 bytes into the block. Counting calls to `Write` would also separate the modes, but it would say nothing about the file. A number read back from the file tests the write and the link together.

Take three such blocks holding 1, 2 and 3, already written. Their values in memory then change to 10, 20 and 30. After another write, mode 0 must leave 1, 2, 3 in the file, mode 1 must give 1, 2, 30, and mode 2 must give 10, 20, 30. With the blocks the tests have today, there is no value to compare and the three results look alike. If a fourth block holding 40 is appended, it becomes the last entry. Mode 1 then leaves 1, 2, 3 alone and adds 40, which shows that "last" refers to the list as it is now.

Insertion is the other case where the mode matters, because a new block needs a link from its predecessor and a link to its successor. With two blocks at 256 and 296, a new one goes to the end of the file at 336. Placed between them, it must produce the chain 256, 336, 296. Mode 1 is enough here, because the successor is the last entry and is visited again. In front of both blocks, the chain must be 336, 256, 296, and that takes mode 2.

I do not pin an insertion under mode 0. That mode passes over blocks already in the file, so the new block would not get a link to its successor. It is meant for appending, and a test that fixed the result of using it for something else would only get in the way later.

I read written chains in two ways. `ChainInFile` follows link 0 directly in the bytes, so it does not rely on the reader under test, and it stops after 16 blocks so that a looping chain fails instead of hanging. `ValuesInFile` goes through `ReadParent` and `ReadLinkList` with a fresh parent, so nothing held in memory by the writing side can hide an error. The test for blocks that fail to write already walks the links in memory, and it now also demands that the file holds the same chain.

A parent that is written after its children needs its own `Write`. `ParentBlock` inherits the one from `ChainBlock`, and that one is for a block with the id "##XX" and a single link. The override uses "##PP" and keeps the links the parent already has. In the existing case the children lie at 64 and 96, so the parent goes to 128 with links 0 and 64, and reading from there must find both children. Before this, the test checks the first link of such a parent only in memory.

Empty entries are a small case of their own. `WriteLinkList` skips null pointers and accepts any smart pointer type with a `get()`, so I use a list of `shared_ptr` with nulls at the front, in the middle and at the end. The two real blocks must be linked directly to each other in every mode. This is also why `<memory>` becomes a direct include.

The new files end at 256 before any child is written. This keeps child positions well away from the parent at 8, and makes each of them need more than one byte, so a truncated link shows up. It also leaves room in the read budget, which is sized by the file and charged for each block object. I expect even a much smaller file to be accepted, but these tests should not depend on that limit.

What still rests on the library is that `MdfBlock::Write` stores the length and links as they are set in memory at that moment. The existing checks point that way, and a reader could not work with the blocks otherwise. Only test code changes, and the comment at the top has to mention the block that rewrites its value, because its description of writing would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * joined through link 0, text and comment reading, property rows and file opening. Input files are
  * built as little-endian bytes with the Bytes helper and read through small MdfBlock subclasses
  * whose Read accepts one block id. Reading a block records its file position. Writing appends a
- * block only while it has no position, and the update and chain tests depend on that.
+ * block only while it has no position, and the update and chain tests depend on that. A ValueBlock
+ * that has a position stores its value again in place, which shows what a chain write rewrote.
  */
 #include "mdfblock.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,41 @@
   }
 };
 
+// A chained block with one number behind its link, 40 bytes in all. Writing it again stores the
+// number in place, so the file tells which blocks were rewritten.
+class ValueBlock : public ChainBlock {
+ public:
+  explicit ValueBlock(uint64_t initial = 0) : value(initial) {}
+  uint64_t Read(std::streambuf& buffer) override {
+    const uint64_t header = ChainBlock::Read(buffer);
+    return header + ReadNumber(buffer, value);
+  }
+  uint64_t Write(std::streambuf& buffer) override {
+    if (file_position_ < 1) {
+      block_id_ = "##XX";
+      block_length_ = 40;
+      link_list_.resize(1, 0);
+      MdfBlock::Write(buffer);
+    }
+    // The number follows the 24 header bytes and the 8-byte link.
+    mdf::detail::SetStreamPosition(buffer, file_position_ + 32);
+    WriteNumber(buffer, value);
+    return block_length_;
+  }
+  uint64_t value;
+};
+
 // The parent owns its chain through link 1.
 class ParentBlock : public ChainBlock {
  public:
   uint64_t Read(std::streambuf& buffer) override { return ReadHeader4(buffer, {"##PP"}); }
+  // Keeps the links set so far, so a parent written after its children carries the first link.
+  uint64_t Write(std::streambuf& buffer) override {
+    if (file_position_ > 0) return block_length_;
+    block_id_ = "##PP";
+    block_length_ = 24 + 8 * link_list_.size();
+    return MdfBlock::Write(buffer);
+  }
   // Gives a parent that was never read a zeroed link list of the wanted length, so WriteLinkList
   // has a link slot to fill.
   void NewLinks(size_t count) { link_list_.assign(count, 0); }
@@ -92,6 +125,40 @@
   mdf::detail::SetStreamPosition(file, position);
   parent->Read(file);
   return parent;
+}
+
+// A file that ends at 256 and holds a parent without children at 8.
+MemoryStreambuf ChildlessParentFile() {
+  return MemoryStreambuf(Bytes().Zeros(8).Header4("##PP", 40, {0, 0}).PadTo(256).data);
+}
+
+// A link of the block at `position`, taken from the bytes of the file.
+int64_t LinkInFile(const MemoryStreambuf& file, int64_t position, size_t index) {
+  const size_t start = static_cast<size_t>(position) + 24 + 8 * index;
+  uint64_t link = 0;
+  for (size_t i = 0; i < 8; ++i) link |= uint64_t{file.Bytes().at(start + i)} << (8 * i);
+  return static_cast<int64_t>(link);
+}
+
+// The positions of the chain that starts at `first`, following link 0 in the bytes of the file.
+// Stops after 16 blocks, so that a chain that loops fails its test instead of hanging it.
+std::vector<int64_t> ChainInFile(const MemoryStreambuf& file, int64_t first) {
+  std::vector<int64_t> chain;
+  for (int64_t position = first; position > 0 && chain.size() < 16;) {
+    chain.push_back(position);
+    position = LinkInFile(file, position, 0);
+  }
+  return chain;
+}
+
+// The values of the chain below the parent at 8, read back through a parent of their own.
+std::vector<uint64_t> ValuesInFile(MemoryStreambuf& file) {
+  const auto parent = ReadParent(file, 8);
+  std::vector<std::unique_ptr<ValueBlock>> blocks;
+  parent->ReadLinkList(file, blocks, 1);
+  std::vector<uint64_t> values;
+  for (const auto& block : blocks) values.push_back(block->value);
+  return values;
 }
 
 template <typename F>
@@ -351,6 +418,7 @@
   file = MemoryStreambuf(std::vector<uint8_t>(8, 0));
   block.Write(file);
   const auto written = file.Bytes();
+  EXPECT_EQ(written, Bytes().Zeros(8).Header4("##XX", 32, {0}).data);
   // After Write the block sits at 8 with length 32 and link 0 set to 0, so writing the same values
   // must leave the bytes unchanged.
   block.UpdateBlockSize(file, 32);
@@ -360,11 +428,8 @@
   block.UpdateBlockSize(file, 40);
   block.UpdateLink(file, 0, 0x1234);
   EXPECT_EQ(block.BlockLength(), 40u);
-  // The length field is 8 bytes into the block and link 0 is 24 bytes in, stored least significant
-  // byte first as 0x34, 0x12.
-  EXPECT_EQ(file.Bytes()[8 + 8], 40);
-  EXPECT_EQ(file.Bytes()[8 + 24], 0x34);
-  EXPECT_EQ(file.Bytes()[8 + 25], 0x12);
+  // Both fields are patched over their whole width, and nothing around them changes.
+  EXPECT_EQ(file.Bytes(), Bytes().Zeros(8).Header4("##XX", 40, {0x1234}).data);
   // The block has only link 0, so index 1 is rejected.
   EXPECT_EQ(ErrorText([&] { block.UpdateLink(file, 1, 5); }), "index is out of bounds");
 }
@@ -441,8 +506,14 @@
 
   EXPECT_EQ(parent->children[1]->FilePosition(), 80);
   EXPECT_EQ(file.Bytes().size(), 112u);
-  // Link 0 of the child already on disk is patched in the file to point at the new block.
-  EXPECT_EQ(file.Bytes()[48 + 24], 80);  // next link of the block already on disk
+  // Link 0 of the child already on disk is patched in the file to point at the new block, and the
+  // parent keeps its link to the first child.
+  EXPECT_EQ(file.Bytes(), Bytes()
+                              .Zeros(8)
+                              .Header4("##PP", 40, {0, 48})
+                              .Header4("##XX", 32, {80})
+                              .Header4("##XX", 32, {0})
+                              .data);
 
   // A parent not yet on disk gets the first link in memory only.
   ParentBlock fresh;
@@ -458,6 +529,21 @@
   // 128.
   EXPECT_EQ(fresh.children[0]->Link(0), 96);
   EXPECT_EQ(out.Bytes().size(), 128u);
+
+  // Written after its children, the parent takes the link kept in memory to the file.
+  EXPECT_EQ(fresh.Write(out), 40u);
+  EXPECT_EQ(fresh.FilePosition(), 128);
+  EXPECT_EQ(out.Bytes(), Bytes()
+                             .Zeros(64)
+                             .Header4("##XX", 32, {96})
+                             .Header4("##XX", 32, {0})
+                             .Header4("##PP", 40, {0, 64})
+                             .data);
+  const auto reread = ReadParent(out, 128);
+  reread->ReadLinkList(out, reread->children, 1);
+  ASSERT_EQ(reread->children.size(), 2u);
+  EXPECT_EQ(reread->children[0]->FilePosition(), 64);
+  EXPECT_EQ(reread->children[1]->FilePosition(), 96);
 }
 
 TEST(BlockChain, BlocksThatFailToWriteStayOutOfTheChain) {
@@ -487,10 +573,87 @@
       ASSERT_NE(next, nullptr);
       position = next->Link(0);
     }
+    // The file holds the same chain as the blocks in memory.
+    EXPECT_EQ(ChainInFile(out, parent.Link(1)), chain) << failing;
     // The two writable children must be linked to each other whichever child failed, and the
     // failed one keeps position 0.
     EXPECT_EQ(chain.size(), 2u) << failing;
     EXPECT_EQ(parent.children[failing]->FilePosition(), 0) << failing;
+  }
+}
+
+// Mode 0 writes only new blocks, mode 1 also the last one again and mode 2 every block again.
+TEST(BlockChain, TheModeChoosesTheBlocksToRewrite) {
+  struct Case {
+    int mode;
+    bool append;
+    std::vector<uint64_t> in_file;
+  };
+  // The blocks are written as 1, 2, 3 and then changed to 10, 20, 30 in memory. An appended 40 is
+  // the last block itself, so mode 1 then leaves the older three as they were.
+  const Case cases[] = {
+      {0, false, {1, 2, 3}},    {1, false, {1, 2, 30}},    {2, false, {10, 20, 30}},
+      {0, true, {1, 2, 3, 40}}, {1, true, {1, 2, 3, 40}}, {2, true, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.append ? ", appending" : ""));
+    MemoryStreambuf file = ChildlessParentFile();
+    auto parent = ReadParent(file, 8);
+    std::vector<std::unique_ptr<ValueBlock>> list;
+    for (const uint64_t value : {1, 2, 3}) list.push_back(std::make_unique<ValueBlock>(value));
+    parent->WriteLinkList(file, list, 1, 0);
+    ASSERT_EQ(ValuesInFile(file), (std::vector<uint64_t>{1, 2, 3}));
+
+    for (const auto& block : list) block->value *= 10;
+    if (c.append) list.push_back(std::make_unique<ValueBlock>(40));
+    parent->WriteLinkList(file, list, 1, c.mode);
+    EXPECT_EQ(ValuesInFile(file), c.in_file);
+    // Rewriting happens in place: only an appended block makes the file longer.
+    EXPECT_EQ(file.Bytes().size(), 256 + 40 * list.size());
+  }
+}
+
+TEST(BlockChain, AnInsertedBlockIsLinkedToItsNeighbours) {
+  struct Case {
+    int mode;
+    int index;
+    std::vector<int64_t> positions;
+    std::vector<uint64_t> values;
+  };
+  // Blocks 1 and 3 lie at 256 and 296, and the new block 9 goes to the end at 336. Mode 1 visits
+  // the last block again, which is enough for a block inserted right before it.
+  const Case cases[] = {
+      {1, 1, {256, 336, 296}, {1, 9, 3}},
+      {2, 1, {256, 336, 296}, {1, 9, 3}},
+      {2, 0, {336, 256, 296}, {9, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index " + std::to_string(c.index));
+    MemoryStreambuf file = ChildlessParentFile();
+    auto parent = ReadParent(file, 8);
+    std::vector<std::unique_ptr<ValueBlock>> list;
+    for (const uint64_t value : {1, 3}) list.push_back(std::make_unique<ValueBlock>(value));
+    parent->WriteLinkList(file, list, 1, 0);
+
+    list.insert(list.begin() + c.index, std::make_unique<ValueBlock>(9));
+    parent->WriteLinkList(file, list, 1, c.mode);
+    EXPECT_EQ(ChainInFile(file, LinkInFile(file, 8, 1)), c.positions);
+    EXPECT_EQ(ValuesInFile(file), c.values);
+  }
+}
+
+TEST(BlockChain, EmptyEntriesAreLeftOutOfTheChain) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    MemoryStreambuf file = ChildlessParentFile();
+    auto parent = ReadParent(file, 8);
+    // Shared pointers serve as well as unique ones.
+    std::vector<std::shared_ptr<ValueBlock>> list = {nullptr, std::make_shared<ValueBlock>(1),
+                                                     nullptr, std::make_shared<ValueBlock>(2),
+                                                     nullptr};
+    parent->WriteLinkList(file, list, 1, mode);
+    EXPECT_EQ(ChainInFile(file, LinkInFile(file, 8, 1)), (std::vector<int64_t>{256, 296}));
+    EXPECT_EQ(ValuesInFile(file), (std::vector<uint64_t>{1, 2}));
   }
 }
 
